The nail page gives no clue about what it works with. Clear shows the placeholder while both lists keep their chosen entries, so a later Calculate can use a diameter and length that the screen does not show. Without a diameter, Calculate silently does nothing, and typing into the diameter list silently leaves the old lengths in place. Please make diameter, length and mode changes, Clear and Calculate leave a diagnostic record in the debugger output, including the entries, factor, input and reason when no diameter applies. What the user sees and the computed results must stay as they are.

The nail page is driven by two list indices and not by the texts that the lists show. `Button57Click` writes `kPlaceholder` over both combo boxes, and its own comment says that both lists keep their chosen entries. `Button56Click` then reads `ItemIndex()` from those same lists. After a Clear, the screen says that nothing is chosen, while a Calculate still works with the earlier diameter and length. That behaviour is deliberate and should stay, but today nobody can confirm it from outside without stepping through the handlers.

There are two silent exits as well. `Button56Click` returns at once when `DiameterAt` gives no diameter, so the result field simply keeps its text. `ComboBox35Change` returns in the same way and leaves the length list with the entries of its last refill. An index of -1, an index of 0 and an index past the diameter table all end in the same nothing, although the first two are ordinary use and the third would mean that the list and the table disagree.

I want a trace that answers one question: which entries, which factor row and which input did this click use? The program has no logging facility that I know of in the headers this page uses, so I send the lines to `OutputDebugStringW`, which comes with `windows.h` through the control headers. A debugger or a debug output viewer picks them up, and the user sees nothing. A message box or the status line would change the page itself, and a log file would need a location and a lifetime that a single page should not decide.

The core of the trace is how it describes a list. It gives the chosen index and the text of that entry, and it adds the shown text only when the two differ. This makes the state after Clear stand out, because the chosen entry is followed by the placeholder as the shown text. Logging the index alone would hide the mismatch, and logging the shown text alone would repeat the misleading part of the screen.

Order matters in `ComboBox35Change`. The handler begins with `Button57->Click()`, which overwrites the text of the box, so any typed text is lost from that point on. I therefore record the diameter list before that click. The mode change is recorded before its Clear for a related reason: the cause then precedes the effect in the output, and the cleared line that follows is easy to attribute.

Take a user who types 1,3 into the diameter list. Typing selects no entry, so the index is -1. Today the box goes back to the placeholder and the length list stays as it was, without any sign of why. With the trace, the first line, written at the first keystroke, reads `abcPage28: diameter changed: entry -1 "", shown as "1"`. A cleared line follows, and the last line says that the length list is kept, how many entries it holds, and that no entry is chosen. The controls end in the same state as before.

For the second example, take a Calculate click while entry 0 of the diameter list is chosen. The present handler returns and writes nothing. The new one also returns and writes nothing, but it first records `abcPage28: calculate: nothing written, the placeholder is chosen`. An index beyond the table gets a different wording, so a mismatch between the list and the table can be told apart from a user who has not picked anything yet.

When there is a diameter, I compute the size row once, trace it, and pass the same pointer to `Calculate`. The trace then describes the row that is really used, and not one looked up a second time. The row number is the position of that pointer in `kNailFactors`, which leads straight to the table line to check. I read the mode once for the same reason, so the traced mode is the one that `Calculate` receives.

`Calculate` raises `EConvertError` when the input text is no number. For this reason the entries, the factor and the input are traced before the call, and the result after it. If the input is abc, the output ends with the input line and has no result line, which points to the failing text. I do not catch the exception, because the message the user gets for it belongs to the code above this handler.

A diameter without a length is a separate case. `SizeAt` gives a null pointer, and `Calculate` then writes `kNoChoice` and does not read the input. The helper that describes the row has to test for null before it forms the pointer difference or reads a factor. It reports that there is no length in that case, and the result line then shows the text that was written. If no mode is selected, the row is reported without a factor, since neither one is applied.

The factors are `long double`, but I convert them to `double` before `std::to_wstring`. Some runtimes on this platform do not format `long double` correctly in wide strings, and a diagnostic that prints a wrong factor is worse than none. The function prints six decimals, so a factor of 0.0066 would appear as 0.006600, and that is precise enough to recognise a table row. The calculation itself still uses the unconverted values.

Reading the state must not disturb the page. `ItemIndex()`, `Items` and `Text()` are only read, and reading them should run no handler. Looking up an entry's text goes through a bounds check first, because the string list's accessor throws for an index such as -1. The handlers now build a few strings per event, which is negligible at the pace of clicks and keystrokes. I leave the mouse move handler out, since it would flood the output and decides nothing.

A test should pin down that the visible behaviour is unchanged: the same texts in `Edit54`, `Edit55` and both lists after a diameter change, a Clear and a Calculate, including the cases with index -1 and index 0. It should also check that a Calculate with an input that is no number still raises `EConvertError` and leaves the result field alone. The trace can be checked by hand in a debugger, and the most useful sequence is to pick a diameter and a length, press Clear, and then press Calculate.

@@ -1,9 +1,12 @@
 // The construction nail page (abcPage28): the mass of a number of nails of a
 // chosen diameter and length, or the number of nails in a mass. Picking a
 // diameter clears the page and refills the length list with that diameter's
-// lengths; the two list indices choose the factor.
+// lengths; the two list indices choose the factor. Changes of the lists and
+// the mode, Clear and Calculate are traced to the debugger's output, since the
+// texts shown do not always tell which entries are chosen.
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
@@ -87,6 +90,53 @@
   return std::span<const TSizeFactors>(kNailFactors).subspan(d.first, d.count);
 }
 
+// One line of this page's trace, sent to the debugger's output; the user sees
+// nothing of it.
+void TraceLine(const String& text) {
+  OutputDebugStringW((L"abcPage28: " + text + L"\n").c_str());
+}
+
+// The text of a list's chosen entry; empty when no entry is chosen.
+String ChosenText(const TComboBox* list) {
+  const int index = list->ItemIndex();
+  if (index < 0 || index >= list->Items->Count()) return L"";
+  return list->Items->Strings(index);
+}
+
+// A list as the trace tells it: the chosen entry, then the shown text where
+// it differs from that entry's (after a Clear click or typing).
+String ListState(const TComboBox* list) {
+  const String chosen = ChosenText(list);
+  const String shown = list->Text();
+  String state = L"entry " + std::to_wstring(list->ItemIndex()) + L" \"" + chosen + L"\"";
+  if (shown != chosen) state += L", shown as \"" + shown + L"\"";
+  return state;
+}
+
+// Why DiameterAt gives no diameter for entry `index`.
+const wchar_t* NoDiameterReason(int index) {
+  if (index < 0) return L"no entry chosen";
+  if (index == 0) return L"the placeholder is chosen";
+  return L"the entry is past the diameter table";
+}
+
+// A mode as the trace tells it: its index and what it computes.
+String ModeState(int mode) {
+  const wchar_t* name = mode == 0 ? L"mass by count" : mode == 1 ? L"count by mass" : L"none";
+  return L"mode " + std::to_wstring(mode) + L" (" + name + L")";
+}
+
+// The row a calculation uses: its place in kNailFactors and the factor of
+// `mode`. The factor is printed as a double: not every runtime formats a long
+// double into a wide string correctly.
+String RowState(int mode, const TSizeFactors* size) {
+  if (!size) return L"no length chosen, no factor";
+  String state = L"row " + std::to_wstring(size - kNailFactors);
+  if (mode == 0) state += L", factor " + std::to_wstring(static_cast<double>(size->mass));
+  if (mode == 1) state += L", factor " + std::to_wstring(static_cast<double>(size->inverse));
+  return state;
+}
+
 constexpr TModeCaptions kMassByCount[2] = {
     {L"Количество:", L"штук", L"Масса:", L"килограммы"},
     {L"Масса:", L"килограммы", L"Количество:", L"штук"},
@@ -102,18 +152,27 @@
 // writes the placeholder's text over the box but keeps the chosen entry, so
 // the index read after it is the diameter just picked (typing leaves none).
 void TForm5::ComboBox35Change(TObject*) {
+  // Traced first: the Clear click overwrites a typed text.
+  TraceLine(L"diameter changed: " + ListState(ComboBox35));
   Button57->Click();
   const TNailDiameter* d = DiameterAt(ComboBox35->ItemIndex());
-  if (!d) return;  // the length list keeps the entries of its last refill
+  if (!d) {  // the length list keeps the entries of its last refill
+    TraceLine(L"length list kept, " + std::to_wstring(ComboBox36->Items->Count()) + L" entries: " +
+              NoDiameterReason(ComboBox35->ItemIndex()));
+    return;
+  }
   RefillDependentList(ComboBox36, std::span(d->lengths, d->count));
+  TraceLine(L"length list refilled, " + std::to_wstring(ComboBox36->Items->Count()) + L" entries");
 }
 
 void TForm5::ComboBox36Change(TObject*) {
+  TraceLine(L"length changed: " + ListState(ComboBox36));
   Edit54->SetText(L"1");
   Edit55->SetText(L"");
 }
 
 void TForm5::RadioGroup27Click(TObject*) {
+  TraceLine(L"mode changed: " + ModeState(RadioGroup27->ItemIndex()));
   Button57->Click();
   SwapLabels(kMassByCount, RadioGroup27->ItemIndex(), Label156, Label152, Label153, Label154);
 }
@@ -121,14 +180,25 @@
 void TForm5::Button57Click(TObject*) {
   ComboBox35->SetText(kPlaceholder);  // both lists keep their chosen entries
   ComboBox36->SetText(kPlaceholder);
+  TraceLine(L"cleared: diameter " + ListState(ComboBox35) + L"; length " + ListState(ComboBox36));
   Edit54->SetText(L"1");
   Edit55->SetText(L"");
 }
 
 // Without a diameter nothing is written; with a diameter but no length of it
-// the result reads "Нет выбора".
+// the result reads "Нет выбора". The input is traced before the calculation:
+// a text that is no number raises there, and no result line follows.
 void TForm5::Button56Click(TObject*) {
   const TNailDiameter* d = DiameterAt(ComboBox35->ItemIndex());
-  if (!d) return;
-  Calculate(RadioGroup27->ItemIndex(), SizeAt(RowsOf(*d), ComboBox36->ItemIndex()), Edit54, Edit55);
-}
+  if (!d) {
+    TraceLine(String(L"calculate: nothing written, ") + NoDiameterReason(ComboBox35->ItemIndex()));
+    return;
+  }
+  const int mode = RadioGroup27->ItemIndex();
+  const TSizeFactors* size = SizeAt(RowsOf(*d), ComboBox36->ItemIndex());
+  TraceLine(L"calculate: " + ModeState(mode) + L"; diameter " + ListState(ComboBox35) + L"; length " +
+            ListState(ComboBox36));
+  TraceLine(L"calculate: " + RowState(mode, size) + L"; input \"" + Edit54->Text() + L"\"");
+  Calculate(mode, size, Edit54, Edit55);
+  TraceLine(L"calculate: result field reads \"" + Edit55->Text() + L"\"");
+}
